Loading a file does not say when it goes wrong. If a read fails after the file has opened, readTextFile still has no way to return false, and a file that grows while it is loaded is cut at its earlier size. readFileBytes accepts a folder, and MappedFile::open opens a pipe twice, which can lose its contents. We want whole contents or a clear failure: readTextFile returns false with "cannot be read (read error)", readFileBytes gives nothing for a folder or a failed read, MappedFile::open gives null when its fallback read fails, and a pipe is opened once.

The root of the problem is that readAll returns nothing. It asks the stream for its size, reads that many bytes, and falls back to stream buffer iterators when the count does not match. No outcome of either attempt reaches the caller, so readTextFile returns true after calling it and readFileBytes returns whatever is in bytes. If the disk or a network mount fails halfway, the caller gets shortened contents, or probably an exception out of the stream buffer, depending on the standard library.

The size is also trusted too far. When gcount equals the size measured at the start, readAll returns at once and never checks whether the file has really ended. Suppose a file holds 100 bytes when tellg measures it and another 40 bytes are appended before the read. The present code reads 100 bytes, finds that gcount is 100, and returns a cut file as a success. The opposite case, a file that shrank, is handled by reading again from the start.

Folders are a related gap. readTextFile rejects them before it opens anything, but readFileBytes has no such check. A read-only open succeeds on a folder, as the comment in MappedFile::open says, and a stream probably behaves the same way on our platforms. The value that tellg then gives for a folder depends on the file system and goes straight into resize, so it can be an absurd number that makes resize throw. The asset library turns a missing result into an empty vector, so returning nothing here fits what it already expects.

MappedFile::open has a different problem with pipes. It opens the file, finds that it cannot map it, closes the descriptor and then calls readFileBytes, which opens the path again. Take a named pipe whose writer has put "abc" into it and finished. Closing the only reader discards those three bytes, and the second open then waits for a new writer. The fallback exists for sources that cannot be mapped, so it should read through the descriptor it already has.

That last point decides the approach. I could keep the streams and add a check of in.bad() after each read, but standard C++ offers no way to build an ifstream on an existing descriptor, so the pipe would still be opened twice. The file already uses open, fstat and close, so a helper that takes a descriptor and calls read serves all three entry points. It also lets me drop the seeking, which is meaningless for a pipe anyway.

In the new readAll, the size from fstat only decides how large the buffer is at first. A regular file with a known size gets that size plus one byte, and anything else starts at 65536 bytes. The loop continues until read returns zero, and the buffer doubles whenever it is full. The spare byte means that an unchanged file reaches its end without the buffer growing. Small files do not pay for a 65536-byte buffer either, which matters if their text is kept afterwards.

With the growing file from before, the buffer starts at 101 bytes and the first read can fill it. It doubles to 202, the next read brings the remaining 39 bytes, and the one after that returns zero, so the result is 140 bytes. For the pipe, the buffer starts at 65536 bytes, one read returns 3, the next returns zero, and the vector is resized to 3. A file that shrinks simply reaches its end sooner, so it needs no second pass.

Two details of read need care. A signal can interrupt it with EINTR before any data arrives, and that is no failure, so the loop tries again. Some systems also refuse a single request of 2 GB or more, so I limit each request to 1 GB and let the loop continue from there. Any other negative result empties the buffer and returns false, so that nobody takes a partial file for a whole one. A folder ends up on this path too, because reading one fails with an error.

Growing the buffer can throw, and today the ifstream closes itself in that case. With bare descriptors I would lose that, so I add a small Descriptor type whose destructor closes the file. It converts to int, which lets fstat, mmap and the comparison with zero stay as they are. It also replaces the manual close calls in MappedFile::open. The mapping stays valid after the descriptor is closed, so closing on return is safe, and the comment there has to say so.

The messages for a folder, a missing file and denied permission keep their wording, and the read failure gets its own text in the same form. One small difference remains for an empty file: data() on the fallback may now be a non-null pointer, because the vector keeps its storage, while size() is still 0. A caller should go by the size, since an empty vector never promised a null pointer.

Tests should pin down that readFileBytes returns nothing for a folder, and that an empty file still loads as empty by all three routes. A named pipe fed by a thread should give its exact bytes through MappedFile::open with a single writer. A pipe carrying more than 65536 bytes exercises the doubling. A failed read is harder to provoke portably, though on Linux /proc/self/mem probably opens and then fails at offset zero, which would check the "read error" text.

@@ -1,7 +1,7 @@
 /*
- * Loads whole files through streams into a string or byte vector, or maps them with mmap. Both
- * stream readers share one helper that copes with sources of unknown size. Mapping falls back to
- * the byte reader, so the data pointer and size serve callers alike on either route.
+ * Loads whole files into a string or byte vector, or maps them with mmap. Both readers share one
+ * helper that copes with sources of unknown size and tells when a read fails. Mapping falls back to
+ * that helper, so the data pointer and size serve callers alike on either route.
  */
 #include "engine/core/files.h"
 
@@ -10,32 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace rh {
 
 namespace {
 
-// Reads the rest of `in` into `out` (a std::string or a byte vector): in one read when the stream
-// can tell its size, else piece by piece (a pipe, a device).
+// A file opened for reading and closed at the end of the scope; negative when it did not open.
+struct Descriptor {
+  explicit Descriptor(const std::string& file) : value(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() { if (value >= 0) ::close(value); }
+  Descriptor(const Descriptor&) = delete;
+  operator int() const { return value; }
+  const int value;
+};
+
+// Reads `fd` to its end into `out` (a std::string or a byte vector). A known size only sets the
+// first length of the buffer, with a spare byte so that the end is met without growing it.
+// False when a read fails (a folder, a bad disk), with `out` left empty.
 template <class Buffer>
-void readAll(std::ifstream& in, Buffer& out) {
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size >= 0) {
-    in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(size));
-    if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
-    // A file that shrank after being sized yields fewer bytes and is read again from the start.
-    if (in.gcount() == size) return;
+bool readAll(int fd, Buffer& out) {
+  struct stat st {};
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : size_t{65536});
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used * 2);
+    // Some systems refuse a single read of 2 GB or more, so each asks for 1 GB at most.
+    const ssize_t got = ::read(fd, out.data() + used, std::min(out.size() - used, size_t{1} << 30));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      out.resize(got == 0 ? used : 0);
+      return got == 0;
+    }
+    used += static_cast<size_t>(got);
   }
-  in.clear();
-  in.seekg(0, std::ios::beg);
-  // These iterators read the stream's buffer directly, so a seek that failed just above does not
-  // stop them.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,33 +57,33 @@
     error = file + ": cannot be read (it is a folder)";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const Descriptor fd(file);
+  if (fd < 0) {
     error = file + ": cannot be read (" + (std::filesystem::exists(file, ec) ? "permission denied" : "no such file") + ")";
     return false;
   }
-  readAll(in, text);
+  if (!readAll(fd, text)) {
+    error = file + ": cannot be read (read error)";
+    return false;
+  }
   return true;
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor fd(file);
+  if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  readAll(in, bytes);
+  if (!readAll(fd, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(file);
   if (fd < 0) return nullptr;
   std::unique_ptr<MappedFile> m(new MappedFile);
   struct stat st {};
   // A read-only open succeeds on a folder, so the mode is checked here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   // mmap refuses a zero length, so empty files take the read path below.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -82,12 +93,10 @@
       m->size_ = static_cast<size_t>(st.st_size);
     }
   }
-  ::close(fd);
-  // A mapping outlives the descriptor it was made from, hence the close before this return.
+  // A mapping outlives the descriptor it was made from, so `fd` may close on this return.
   if (m->mapping_) return m;
-  std::optional<std::vector<uint8_t>> bytes = readFileBytes(file);
-  if (!bytes) return nullptr;
-  m->read_ = std::move(*bytes);
+  // Read through the same descriptor: closing a pipe and opening it again can lose its bytes.
+  if (!readAll(fd, m->read_)) return nullptr;
   m->data_ = m->read_.data();
   m->size_ = m->read_.size();
   return m;
